Three of the launcher policy tests can pass on wrong answers. The safe link test accepts any local file, or even a web address, for a text that names the help document. The version address test cannot tell a refused server from an empty URL that is returned as if it were accepted. The settings test notices an extra line only if it changes one of the three keys it reads. Make these tests fail in those situations, and also when setting an unknown name adds a line. The launcher itself must behave exactly as it does now.

The three tests share one weakness: each reduces the result to something that several different results have in common, and then compares only that. They agree with the correct behaviour, but also with some incorrect behaviour they are there to catch. The cause lies in the tests and not in the launcher, so I change only what is checked and leave the launcher's functions alone.

In the link test the table says whether a text opens, and the loop compares that with `has_value()`. After that it looks at the scheme of the URL that came back: if it does not start with "http", the URL must be a local file. The answer therefore chooses its own check. For `docs/Help.pdf`, a URL with the scheme http passes without any further question, and a local URL passes whichever file it names.

The table should state the expectation instead. I give `Case` an optional third member, `document`, which holds the path of the document relative to the folder. The two rows for the help document fill it with `docs/Help.pdf`, and the other rows keep their present form, because the member defaults to `nullptr`. An enumeration of link kinds would also work, but it would touch every row and still would not say which file is meant.

With that member, an accepted text without a document must give an http or https scheme, and one with a document must give a local file that is that document. Take `docs\help.pdf`, and suppose the answer is a local URL of the `docs` folder itself. Under the present lines it has a value and `isLocalFile()` is true, so the case passes. Under the new lines the folder is compared with `docs/Help.pdf`, they are not the same, and the case fails.

I compare the files with `std::filesystem::equivalent` rather than comparing path texts. The temporary folder may be reached through a symbolic link, and `SafeLinkUrl` may probably return a resolved path, so equal files can have different texts. Letter case is a similar matter on file systems that ignore it. The overload with an error code returns false if the comparison cannot be made, for example when the target does not exist, so that situation becomes an ordinary failed expectation with the text and target in its message, not an exception.

The version test has a different form of the same fault. It turns a missing value into an empty `std::string` and compares that with the table, where "" stands for a refusal. An optional that holds an empty `QUrl` also gives an empty text. For the ftp entry, such an answer compares "" with "" and passes today, although a caller that asks only whether there is a value would take the server as accepted. The header promises nothing at all for a text that is not a suitable address, so the difference is part of the contract.

I therefore check the presence first, against whether the expected text is empty, and compare the text only when there is a value. For the same ftp entry, an empty `QUrl` now gives true where false is expected, and the case fails. A missing value for an entry that should be accepted fails at the presence check too, so nothing that was caught before is lost. The table keeps its meaning of "" and needs no new column.

The settings test reads three keys after saving. `SettingsValue` returns the last line of a key, so an injected `LocomotiveType=1` after the real one is noticed. Other extra lines are not. If the value `a\rb` were written as `student=a` followed by a separate line `b`, all three expectations would still hold. Counting both line break bytes over the whole file closes that hole, because it does not depend on what the extra line says.

The count needs a fair starting point. The fixture's file might hold something that the writer normalises when it rewrites the file, so comparing against the untouched file could blame the values for that. I save once before any value is set and take the bytes from that save as the reference. Both counts then come from the same writer, and only the values set in between can make them differ. Exact byte equality would be wrong, since `RoutePath` and `student` are meant to change.

The same count allows one more check on the promise in the test's name. `SetSetting` is documented to ignore unknown names, so I set a name the settings do not hold and expect neither an extra line nor that name in the file. The existing expectations for `RoutePath`, `student` and `LocomotiveType` stay, because the count says nothing about the values themselves. Apart from the standard headers for counting, strings and error codes, nothing else has to change.

@@ -1,7 +1,10 @@
 // What data texts may open, which saved-run names are accepted, and the wagon limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/link_policy.h"
 #include "launcher/settings_writer.h"
@@ -21,12 +24,15 @@
   struct Case {
     const char* text;
     bool opens;
+    // The document an accepted text must lead to, relative to the folder; nullptr for a web
+    // address and for a refused text.
+    const char* document = nullptr;
   };
   const Case cases[] = {
       {"https://orvantis.example.org/help", true},
       {"HTTP://orvantis.example.org", true},
-      {"docs\\help.pdf", true},  // case-insensitive, "\" separators
-      {"docs/Help.pdf", true},
+      {"docs\\help.pdf", true, "docs/Help.pdf"},  // case-insensitive, "\" separators
+      {"docs/Help.pdf", true, "docs/Help.pdf"},
       {"docs", false},             // a folder
       {"strips/project1", false},  // a program
       {"docs/none.pdf", false},
@@ -42,11 +48,20 @@
   for (const Case& c : cases) {
     auto url = orvantis::SafeLinkUrl(QString::fromUtf8(c.text), folder);
     EXPECT_EQ(url.has_value(), c.opens) << c.text;
-    // An accepted text that is not a web address must have become a local file URL; no third kind
-    // may come back.
-    if (url && !url->scheme().startsWith("http", Qt::CaseInsensitive)) {
-      EXPECT_TRUE(url->isLocalFile()) << c.text;
+    if (!url) continue;
+    // The table says which kind of URL is right for a text; the answer does not choose its own
+    // check.
+    if (c.document == nullptr) {
+      EXPECT_TRUE(url->scheme().startsWith("http", Qt::CaseInsensitive)) << c.text;
+      continue;
     }
+    EXPECT_TRUE(url->isLocalFile()) << c.text;
+    // The same file may be named by different paths (symbolic links, letter case), so the files are
+    // compared and not the texts. A comparison that cannot be made counts as a difference.
+    const std::filesystem::path target = url->toLocalFile().toStdString();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(target, w.Root() / c.document, error))
+        << c.text << " leads to " << target.string();
   }
 }
 
@@ -97,21 +112,38 @@
   };
   for (auto [server, url] : cases) {
     auto got = orvantis::VersionSignalUrl(server);
-    // A refused address has no value and is compared as empty text, which is what "" means in the
-    // table.
-    EXPECT_EQ(got ? got->toString().toStdString() : std::string(), url) << server;
+    // "" in the table means that no value comes back. A value holding an empty URL would not be a
+    // refusal, so the presence is checked apart from the text.
+    const std::string want = url;
+    EXPECT_EQ(got.has_value(), !want.empty()) << server;
+    if (got) {
+      EXPECT_EQ(got->toString().toStdString(), want) << server;
+    }
   }
 }
 
 TEST(LauncherPolicy, ValuesNeverAddLines) {
   launchertest::World w;
   w.Form();
+  // The first save gives the reference: both files then come from the same writer, and only the
+  // values set in between can make their line counts differ.
+  orvantis::SaveSettings();
+  const std::string before = w.SettingsBytes();
   // Values are cut at the first line break of either kind. SettingsValue returns the last line of
   // a key, and RoutePath stands after LocomotiveType in the fixture's settings, so an extra line
   // written there would show up as 1 instead of 822.
   orvantis::SetSetting("RoutePath", "bad\nLocomotiveType=1");
   orvantis::SetSetting("student", "a\rb");
+  // A name the settings do not hold is ignored.
+  orvantis::SetSetting("NoSuchSetting", "1");
   orvantis::SaveSettings();
+  const std::string after = w.SettingsBytes();
+  // An extra line is noticed whatever it says, not only when it repeats a key read below.
+  for (char lineBreak : {'\n', '\r'}) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), lineBreak), std::count(before.begin(), before.end(), lineBreak))
+        << "byte " << static_cast<int>(lineBreak);
+  }
+  EXPECT_EQ(after.find("NoSuchSetting"), std::string::npos);
   EXPECT_EQ(w.SettingsValue("RoutePath"), "bad");
   EXPECT_EQ(w.SettingsValue("student"), "a");
   EXPECT_EQ(w.SettingsValue("LocomotiveType"), "822");
